The DOS time tests are harder to read and extend than they should be. The invalid-date cases shift and combine bits by hand for each date, so checking "30 February" means decoding an expression first. The table repeats the two ends of the DOS range, both as dates and as raw second counts, and nothing ties the New York and Tokyo values to the range ends they are measured from. Please have these tests state dates as plain calendar fields and give each range end in one place. Every existing check must remain as strict as it is now.

These tests write DOS times in two notations. The conversion table gives a year, month, day, hour, minute and second, as in `{2107, 12, 31, 23, 59, 58}`, and compares them with `fieldsOf(stamp)`. The test for fields that name no day or time builds the raw words in place, with expressions such as `(20 << 9) | (13 << 5) | 1` next to a `noon` constant of `12 << 11`. The second notation forces the reader to remember that the year counts from 1980 and that seconds are halved.

The cause is a missing direction. `fieldsOf` turns words into fields, but nothing turns fields into words, so a test that needs a stamp as input has to pack it by hand. The invalid cases suffer most, because there the point of each case is a single wrong field, and that field sits among shifts that are identical from row to row.

The second repetition is in the table. `{1980, 1, 1, 0, 0, 0}` appears in four rows and `{2107, 12, 31, 23, 59, 58}` in three, with 315532800 and 4354819198 beside them. The neighbouring values 315532799 and 4354819199 are one second away from those, but the reader has to compare long digits to see it. The New York and Tokyo values are whole hours away from the range ends, which the digits hide completely.

I add `stampOf`, which packs a `Fields` into a `DosDateTime`, and four constants: `kFirstDos` and `kLastDos` for the ends of the range as fields, and `kFirstUtc` and `kLastUtc` for the host times they name in UTC. The invalid cases then hold a `Fields` each, and the table refers to the constants. No new kind of value is needed, since `Fields` already exists for the expected results.

I considered building the range ends from `kDosFirstDate`, `kDosLastDate` and `kDosLastTime`, which the header for these conversions declares. I decide against it, because the conversion probably uses the same constants to clamp, so a mistake in one of them could pass unnoticed. Expected values spelled out in the test stay independent of the code under test.

`stampOf` must accept fields that are not valid, since that is its main use. It therefore does no range checking and only shifts and combines; its comment says that the numbers have to fit their bits. Month 13 fits four bits, hour 24 fits five, minute 60 fits six, and second 60 becomes 30, which fits five. An odd second is dropped by the integer division, as DOS has no way to store it.

Take the month 13 case. Today the date expression gives 10240 + 416 + 1, which is 10657 or 0x29A1, and `noon` gives 0x6000. With `{2000, 13, 1, 12, 0, 0}`, `stampOf` computes 2000 - 1980 = 20 and shifts it by 9, so the date is again 0x29A1 and the time again 0x6000. The second 60 case likewise keeps date 0x28C1 and time 30. `hostTimeOf` receives the same input as before, so each of these cases tests exactly what it did.

The table values also have to come out unchanged. `kFirstUtc + 3 * 3600` is 315543600 and `kFirstUtc + 5 * 3600` is 315550800, the two New York numbers. `kFirstUtc - 4 * 3600` is 315518400 for the Tokyo case that is already in 1980. For the last second of 2107 in Tokyo, `kLastUtc + 1 - 9 * 3600` is 4354786799 and `kLastUtc - 9 * 3600` is 4354786798. The offsets now show the zone's distance from UTC directly, five hours for New York and nine for Tokyo.

A packing helper inside a test carries a risk of its own: if `stampOf` put a field in the wrong bits, an invalid case could be rejected for the wrong reason. So the test that holds the stored words keeps its hand-written layout for 2024-03-31 00:59:58, and I check both `dosDateTimeOf(1711846798)` and `stampOf({2024, 3, 31, 0, 59, 58})` against it. That is the one place where writing out the shifts is useful, and the hexadecimal literals around it stay as well.

The round trip in the parameterized test can also be shorter. It stores the optional, asserts that it has a value and then compares the contents. Comparing `hostTimeOf(stamp)` directly with `c.back` is just as strict, because an empty optional never equals a `time_t`. The only difference is in how a failure looks: a missing value is reported by the equality check instead of by a separate assertion.

In the test for the repeated hour I keep the assertion, because the result may be either of two instants and the failure message dereferences `back`. What I do simplify there is `dosDateTimeOf(summer)`, which is evaluated three times for one idea. Holding it once as `stamp` makes it plain that the fields, the winter instant and the way back all concern the same DOS time. I still compare through `fieldsOf`, so a mismatch prints as a date rather than as two hexadecimal words.

The comparison in the table test stays on fields for the same reason, so `fieldsOf` and `stampOf` each have a clear job: one for reading results, the other for building inputs. The leap-day check moves to the new notation too, as `{2000, 2, 29, 12, 0, 0}`, so that it reads as the valid counterpart of the 30 February row. The case labels keep their wording, and nothing outside these tests is affected.

@@ -44,6 +44,19 @@
             stamp.time >> 11,         (stamp.time >> 5) & 0x3F, (stamp.time & 0x1F) * 2};
 }
 
+// The words that hold `f`, for any numbers that fit their bits, so also for
+// fields that name no day or time of day. An odd second is dropped.
+DosDateTime stampOf(const Fields& f) {
+    return {static_cast<uint16_t>(((f.year - 1980) << 9) | (f.month << 5) | f.day),
+            static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2))};
+}
+
+// The ends of the DOS range, and the host times that they name in UTC.
+constexpr Fields kFirstDos{1980, 1, 1, 0, 0, 0};
+constexpr Fields kLastDos{2107, 12, 31, 23, 59, 58};
+constexpr time_t kFirstUtc = 315532800;
+constexpr time_t kLastUtc = 4354819198;
+
 // Runs a test in the zone `zone` and puts the process's zone back after it.
 class ZoneScope {
 public:
@@ -84,26 +97,26 @@
     ZoneScope zone(c.zone);
     const DosDateTime stamp = dosDateTimeOf(c.host);
     EXPECT_EQ(fieldsOf(stamp), c.dos);
-    const std::optional<time_t> back = hostTimeOf(stamp);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.back);
+    EXPECT_EQ(hostTimeOf(stamp), c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DosTimeConversion,
     ::testing::Values(
-        DosTimeCase{"the first DOS time", kUtc, 315532800, {1980, 1, 1, 0, 0, 0}, 315532800},
+        DosTimeCase{"the first DOS time", kUtc, kFirstUtc, kFirstDos, kFirstUtc},
         DosTimeCase{"an odd second is dropped", kUtc, 951831959, {2000, 2, 29, 13, 45, 58}, 951831958},
-        DosTimeCase{"the last second of 2107", kUtc, 4354819199, {2107, 12, 31, 23, 59, 58}, 4354819198},
-        DosTimeCase{"after 2107 is the last DOS time", kUtc, 4369204800, {2107, 12, 31, 23, 59, 58}, 4354819198},
-        DosTimeCase{"before 1980 is the first DOS time", kUtc, 315532799, {1980, 1, 1, 0, 0, 0}, 315532800},
-        DosTimeCase{"before 1970 is the first DOS time", kUtc, -1, {1980, 1, 1, 0, 0, 0}, 315532800},
+        DosTimeCase{"the last second of 2107", kUtc, kLastUtc + 1, kLastDos, kLastUtc},
+        DosTimeCase{"after 2107 is the last DOS time", kUtc, 4369204800, kLastDos, kLastUtc},
+        DosTimeCase{"before 1980 is the first DOS time", kUtc, kFirstUtc - 1, kFirstDos, kFirstUtc},
+        DosTimeCase{"before 1970 is the first DOS time", kUtc, -1, kFirstDos, kFirstUtc},
         // 1980-01-01 03:00 UTC is still 1979 in New York.
-        DosTimeCase{"1980 in UTC, 1979 in local time", kNewYork, 315543600, {1980, 1, 1, 0, 0, 0}, 315550800},
+        DosTimeCase{"1980 in UTC, 1979 in local time", kNewYork, kFirstUtc + 3 * 3600, kFirstDos,
+                    kFirstUtc + 5 * 3600},
         // 1979-12-31 20:00 UTC is already 1980 in Tokyo.
-        DosTimeCase{"1979 in UTC, 1980 in local time", kTokyo, 315518400, {1980, 1, 1, 5, 0, 0}, 315518400},
-        DosTimeCase{"the last second of 2107 in local time", kTokyo, 4354786799, {2107, 12, 31, 23, 59, 58},
-                    4354786798},
+        DosTimeCase{"1979 in UTC, 1980 in local time", kTokyo, kFirstUtc - 4 * 3600, {1980, 1, 1, 5, 0, 0},
+                    kFirstUtc - 4 * 3600},
+        DosTimeCase{"the last second of 2107 in local time", kTokyo, kLastUtc + 1 - 9 * 3600, kLastDos,
+                    kLastUtc - 9 * 3600},
         // Summer time begins at 02:00 CET on 2024-03-31: the clock goes
         // from 01:59:59 to 03:00:00.
         DosTimeCase{"the last second before summer time", kBerlin, 1711846799, {2024, 3, 31, 1, 59, 58},
@@ -112,11 +125,13 @@
 
 TEST(DosTimeTest, HoldsTheWordsDosAndLhaStore) {
     ZoneScope zone(kUtc);
-    EXPECT_EQ(dosDateTimeOf(315532800), (DosDateTime{0x0021, 0x0000}));
-    EXPECT_EQ(dosDateTimeOf(315532800).packed(), 0x00210000u);
+    EXPECT_EQ(dosDateTimeOf(kFirstUtc), (DosDateTime{0x0021, 0x0000}));
+    EXPECT_EQ(dosDateTimeOf(kFirstUtc).packed(), 0x00210000u);
     EXPECT_EQ(dosDateTimeOf(4369204800).packed(), 0xFF9FBF7Du);
     // 2024-03-31 00:59:58: year 44, month 3, day 31; hour 0, minute 59, second 29 * 2.
-    EXPECT_EQ(dosDateTimeOf(1711846798), (DosDateTime{(44 << 9) | (3 << 5) | 31, (59 << 5) | 29}));
+    const DosDateTime words{(44 << 9) | (3 << 5) | 31, (59 << 5) | 29};
+    EXPECT_EQ(dosDateTimeOf(1711846798), words);
+    EXPECT_EQ(stampOf({2024, 3, 31, 0, 59, 58}), words);
 }
 
 // Summer time ends at 03:00 CEST on 2024-10-27: 02:30 happens twice, and
@@ -125,9 +140,10 @@
     ZoneScope zone(kBerlin);
     const time_t summer = 1729989000;  // 00:30 UTC, 02:30 CEST
     const time_t winter = summer + 3600;  // 01:30 UTC, 02:30 CET
-    EXPECT_EQ(fieldsOf(dosDateTimeOf(summer)), (Fields{2024, 10, 27, 2, 30, 0}));
-    EXPECT_EQ(dosDateTimeOf(winter), dosDateTimeOf(summer));
-    const std::optional<time_t> back = hostTimeOf(dosDateTimeOf(summer));
+    const DosDateTime stamp = dosDateTimeOf(summer);
+    EXPECT_EQ(fieldsOf(stamp), (Fields{2024, 10, 27, 2, 30, 0}));
+    EXPECT_EQ(dosDateTimeOf(winter), stamp);
+    const std::optional<time_t> back = hostTimeOf(stamp);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == summer || *back == winter) << *back;
 }
@@ -136,22 +152,21 @@
     ZoneScope zone(kUtc);
     struct Case {
         const char* what;
-        DosDateTime stamp;
+        Fields fields;
     };
-    const uint16_t noon = 12 << 11;
     const Case cases[] = {
-        {"month 0", {(20 << 9) | (0 << 5) | 1, noon}},
-        {"month 13", {(20 << 9) | (13 << 5) | 1, noon}},
-        {"day 0", {(20 << 9) | (6 << 5) | 0, noon}},
-        {"30 February", {(20 << 9) | (2 << 5) | 30, noon}},
-        {"31 April", {(20 << 9) | (4 << 5) | 31, noon}},
-        {"hour 24", {(20 << 9) | (6 << 5) | 1, 24 << 11}},
-        {"minute 60", {(20 << 9) | (6 << 5) | 1, 60 << 5}},
-        {"second 60", {(20 << 9) | (6 << 5) | 1, 30}},
+        {"month 0", {2000, 0, 1, 12, 0, 0}},
+        {"month 13", {2000, 13, 1, 12, 0, 0}},
+        {"day 0", {2000, 6, 0, 12, 0, 0}},
+        {"30 February", {2000, 2, 30, 12, 0, 0}},
+        {"31 April", {2000, 4, 31, 12, 0, 0}},
+        {"hour 24", {2000, 6, 1, 24, 0, 0}},
+        {"minute 60", {2000, 6, 1, 0, 60, 0}},
+        {"second 60", {2000, 6, 1, 0, 0, 60}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(hostTimeOf(c.stamp).has_value()) << c.what;
+    for (const Case& c : cases) EXPECT_FALSE(hostTimeOf(stampOf(c.fields)).has_value()) << c.what;
     // 29 February of a leap year is a day.
-    EXPECT_TRUE(hostTimeOf({(20 << 9) | (2 << 5) | 29, noon}).has_value());
+    EXPECT_TRUE(hostTimeOf(stampOf({2000, 2, 29, 12, 0, 0})).has_value());
 }
 
 }  // namespace
